When the frequency request in SetHWLO64 fails, the plug-in keeps the previous LO and sends 101 so the host re-reads it. The bias tee, however, may already have been switched for the LO that was refused. In the two range modes the antenna can then be powered, or left unpowered, against what the mode says for the LO still in force, and it stays so until another tuning arrives. After a failed frequency request, the tee should be set for the LO the host reads back, before the host is notified. Successful tunings, log texts and return values should stay as they are.

SetHWLO64 makes up to two requests to the receiver. It first works out the tee level for the requested LO with bias_decision and sends it through kelvra_set_rf_bias if it differs from g_state.bias_state. Then it sends the tuner frequency. The two requests can fail independently, but only one failure is handled completely. If the bias request fails, bias_state stays as it was and the next tuning tries again. If the frequency request fails, lo_freq stays at its old value and the host gets 101, but a tee that was switched a moment earlier keeps the level chosen for the refused LO.

This matters only in modes 2 and 3, because there bias_decision depends on the LO. Take mode 3 with a range of 0 to 30000 kHz, lo_freq at 145000000 and the tee off. The host asks for 7000000, which is inside the range, so the present code sends level 1 and stores bias_state 1. If kelvra_set_freq then fails, lo_freq is still 145000000, which is outside the range, yet the tee is on. A host that merely re-reads the LO after 101 has no reason to tune again, so the wrong level can last. With the new lines the same call sends level 1, fails on the frequency, then sends level 0 and leaves bias_state at 0 before the notification goes out.

The IF shift makes the mismatch worse. The plan uses if_shift_on_hz or if_shift_off_hz according to the tee decision, so the tuner's earlier frequency was computed for the earlier tee level. When the new frequency is refused, the tuner presumably still stands where the last successful request put it. Putting the tee back makes it agree with that frequency again in the example above.

One alternative is to send the frequency first and the bias level only after it succeeds. That would remove the need to put anything back, but it reverses the order of the requests on every successful tuning, which nobody needs changed. It would also mean that choosing mode 1 while the frequency request fails no longer powers the tee. I prefer to keep the order and add work only to the failure path.

The second question is which level to go back to. Remembering the old bias_state is tempting but wrong for apply_bias_mode. That function stores a new mode and re-tunes to the unchanged lo_freq. If mode goes from 0 to 1 at 145000000 and the frequency request fails, the saved level would be 0, and the tee would go off although the user has just asked for it on. Asking bias_decision again for g_state.lo_freq under the current mode gives 1, equal to the level just sent, so no further request follows. The present lines also leave the tee on in this case, so a mode change behaves as before. I note this in apply_bias_mode, because the reason is not obvious there.

A failed bias request needs care as well. If the receiver has refused the level for the new LO, or g_state.device is null, a second bias request in the same call would most likely fail too and write the error line twice. The step that sends the level therefore has to report whether the receiver has it, and the failure path acts only when it does. A level that already matched bias_state counts as held. So if an earlier attempt to put the tee back failed, a repeated tuning to the same refused LO gets another chance to correct it.

Since the level is now sent from two places, I move the comparison, the request and the error line into one local helper, and the decision for a given LO into another. The error text remains exactly the same, and the rule that bias_state changes only after a successful request then covers both uses. If putting the tee back fails, bias_state still describes the level the receiver really has, so the next tuning compares against the truth.

The position within the failure branch matters too. The frequency error is logged first, as now, and the tee is corrected before notify_host(101). The host's callback may well call back into the plug-in, and it should then find the LO and the tee already consistent. The price is at most one extra control transfer, and only after a refused frequency whose tee level differs from the one lo_freq calls for.

A test should use mode 3 with the values above and a receiver that refuses the frequency, and expect bias requests 1 then 0, an unchanged lo_freq, bias_state 0 and a return value of 0. The mirrored case in mode 2 should give 0 then 1. Further cases should check that a change to mode 1 with a refused frequency sends only level 1, and that a refused bias request is not followed by a second one in the same call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tuning and the bias tee: the LO exports, the MGC list that serves as the bias-tee switch, and
-// apply_bias_mode for OpenHW.
+// apply_bias_mode for OpenHW. The tee belongs to the LO in force: when a frequency request fails,
+// it is set for the LO that stays, not left as the refused one wanted it.
 #include <cinttypes>
 #include <cstdint>
 
@@ -10,6 +11,29 @@
 
 // With no receiver open (before OpenHW, after a failed one) g_state.device is null and every
 // request below fails without touching anything, so tuning then behaves as a failed request does.
+
+namespace {
+
+// Whether the present bias mode and range want the tee on at lo_hz.
+bool bias_wanted_at(int64_t lo_hz) {
+    return bias_decision(g_state.bias_mode, g_state.bias_min_khz, g_state.bias_max_khz, lo_hz);
+}
+
+// Switches the tee unless the receiver has that level already. True when the receiver has it on
+// return, false when the request failed.
+bool switch_bias(bool on) {
+    const int32_t level = on ? 1 : 0;
+    if (level == g_state.bias_state) return true;
+    if (kelvra_set_rf_bias(g_state.device, static_cast<uint8_t>(level)) != KELVRA_SUCCESS) {
+        // bias_state stays, so the next tuning tries again.
+        log_line("  Error setting bias T at SetHWLO64()\n");
+        return false;
+    }
+    g_state.bias_state = level;
+    return true;
+}
+
+}  // namespace
 
 int32_t EXTIO_CALL SetHWLO(int32_t lo_freq) {
     const int64_t result = SetHWLO64(lo_freq);
@@ -22,20 +46,12 @@
     log_plainf("SetHWLO64(%" PRId64 ")\n", lo_freq);
     if (!require_init()) return 0;
 
-    const bool bias_on =
-        bias_decision(g_state.bias_mode, g_state.bias_min_khz, g_state.bias_max_khz, lo_freq);
+    const bool bias_on = bias_wanted_at(lo_freq);
     const tuning_plan plan =
         plan_tuning(lo_freq, bias_on ? g_state.if_shift_on_hz : g_state.if_shift_off_hz);
 
-    const int32_t level = bias_on ? 1 : 0;
-    if (level != g_state.bias_state) {
-        if (kelvra_set_rf_bias(g_state.device, static_cast<uint8_t>(level)) == KELVRA_SUCCESS) {
-            g_state.bias_state = level;
-        } else {
-            // bias_state stays, so the next tuning tries again.
-            log_line("  Error setting bias T at SetHWLO64()\n");
-        }
-    }
+    // The tee goes first; a failed bias request does not keep the frequency from being set.
+    const bool tee_set = switch_bias(bias_on);
 
     if (kelvra_set_freq(g_state.device, plan.tuner_hz) != KELVRA_SUCCESS) {
         // The host-visible log text, kept as it is: "setFrequency" names the frequency request.
@@ -43,7 +59,10 @@
             "  Error with setFrequency(%u) at SetHWLO64() with internal freq %u. New internal "
             "freq %u\n",
             static_cast<uint32_t>(plan.adjusted_lo), plan.tuner_hz, 4294967295u);
-        // lo_freq keeps the frequency really set; the host re-reads it after 101.
+        // lo_freq keeps the frequency really set, and the tee is set for it again before the host
+        // re-reads it after 101. Where the bias request above failed, the tee never took the level
+        // for the refused LO, and a second request is not tried.
+        if (tee_set) switch_bias(bias_wanted_at(g_state.lo_freq));
         notify_host(101);
         return 0;
     }
@@ -73,6 +92,8 @@
 int32_t apply_bias_mode(int32_t mode) {
     // Any mode is stored; the unknown ones decide "off" at every tuning.
     g_state.bias_mode = mode;
+    // The LO asked for is the one in force, so the tee keeps the new mode's level even when the
+    // frequency request fails.
     SetHWLO64(g_state.lo_freq);
     return 0;
 }
